An equipment item's stat can come out as garbage when its table value and enchant bonus together exceed the int range. The final conversion from float is undefined there, although a float stat is meant to be held at the ends of that range. Item stats should stop at the same limits.

The choice of which table columns make up attack, defence and HP is also spelled out separately in the hero formula and the item formula, so the two can drift apart. State it once for both. Results within the int range must stay exactly as they are, because screens, replies and battles have to agree.

There are two weaknesses here, and they share a cause. The hero formula and the item formula each decide for themselves which columns belong to a stat, and each turns its float result into an int in its own way. `heroStat` picks the base value with a chained conditional on `Stat`, then picks three growth coefficients with a switch on the same `Stat`. `getItemAbility` has a third selection, a switch on `nKind` with a second switch on `part` inside it.

The conversion is the part that can give a wrong number. `getItemAbility` ends with a plain `static_cast<int>` of the float product of the item's value and `factor`. In C++ that cast is undefined when the truncated value does not fit in an int. The helper `clampedToInt(float v, int fallback)` already exists for this situation, and its comment says that values beyond the int range are held at its ends. The item formula simply does not use it.

An ordinary item shows what must not move. Take an accessory with `nATT` 100, asked for `eEQUIPTYPE_PART_ATT`, at an enchant level whose bonus is 15 percent. The factor is 1.15 in single precision, the float product rounds to 115, and the present cast returns 115. After the change the same product goes through `clampedToInt`, which truncates an in-range value just as the cast does, so the result is still 115.

Now give that accessory an `nATT` of 2000000000 with the same bonus. The product is about 2.3 billion, above the int maximum of 2147483647. The present cast has no defined result: x86-64 typically yields -2147483648, and other processors may yield something else. With the clamp the answer is 2147483647 everywhere. Even a factor of exactly 1 is enough to cause trouble, because an `nHP` of 2147483647 becomes 2147483648 when converted to float, and that is already out of range.

For the column selection I want one description per stat: a small struct of pointers to members, naming the base column in `TB_CREATURE`, the linear, exponent and multiplier columns in `TB_LEVELUP`, and the value column in `TB_EQUIP`. Three constants, `kATT`, `kDEF` and `kHP`, fill it in. `heroStat` then takes a reference to one of them instead of a `Stat`, and the enum has no purpose any more. A mistake such as pairing the defence exponent with the attack multiplier becomes easy to spot, because the columns of a stat stand side by side.

I considered keeping the enum and moving each switch into its own helper. That would shorten `heroStat`, but the mapping would still be spread over several switches that have to agree, which is the thing I want to get rid of. A template on the stat would also work, yet it brings more machinery than three constant records need. Pointers to members are plain standard C++, they are checked against the record types at compile time, and they need nothing from any header beyond the existing field names.

The arithmetic in `heroStat` has to stay untouched. I keep the local names `k`, `e` and `m` as floats and only change where they are read from. The computation of `L` and the call to `std::pow` that follow therefore receive the same values in the same types. Folding the coefficients directly into the expressions would probably be harmless too, but keeping the named floats makes it obvious that no intermediate precision changes, and that matters when several parts of the game must reach the same number.

The item side needs a rule that the hero side does not have: the item's kind decides first. Kind 1 always answers with its attack and kind 2 with its defence, whatever `part` says. For kind 3 the part decides, and both `eEQUIPTYPE_PART_NONE` and `eEQUIPTYPE_PART_HP` mean HP. I put that rule into a helper, `itemStat`, which returns a pointer to one of the three constants. It returns null when the kind or the part gives nothing, so that case is distinct from an item whose column happens to hold zero.

With the selection done by `itemStat`, `getItemAbility` can ask for it right after it has found the row and return 0 when the answer is null. Today such an item goes on to compute a factor and multiplies zero by it, which also ends at 0, so callers get the same answer. What remains at the end of the function is a single expression that reads the chosen column, multiplies it by `factor` in float and holds the result to the int range.

`clampedToInt` for floats wants a fallback for NaN. Here one factor is an int converted to float and the other is built from an int percentage plus 100, divided by 100, so both are finite and their product is far below the float maximum. NaN therefore cannot occur, and I pass 0, the value the function already uses for an item that gives nothing. I keep the multiplication in float and do not switch to the double overload, since a double product with an unrounded factor could turn 115 into 114.

The signatures of `caculate_Attack`, `caculate_defnece`, `caculate_HP` and `getItemAbility` do not change, so the hero popup, the upgrade screens and the battle need no adjustment. The visible difference is confined to item results that have no defined value today. Several callers add an item's stat to a hero's attack or defence, and that addition is their own arithmetic. A value held at the int maximum could still overflow in such a sum, so it is worth checking separately whether those sums need limits of their own.

A test should pin down the item table first: kinds 1 and 2 with each part, kind 3 with all four parts, and an unknown kind and an unknown part, both giving 0. Every row in it should hold different numbers for HP, attack and defence, so that a swapped column cannot pass. Next come the 15 percent bonus on 100 giving 115, the value of 2000000000 giving 2147483647, and a value of -2000000000 with the same bonus giving -2147483648.

For heroes, the useful test uses a growth row in which all nine coefficients differ, and compares attack, defence and HP with numbers worked out from the formula. That catches a wrong growth entry in any of the three constants, which is one new way to make a mistake here. A creature without a growth row should also be covered, because it shows the base column on its own, and a null row should still give 1.

@@ -18,7 +18,22 @@
 
 namespace {
 
-enum class Stat { ATT, DEF, HP };
+// The table columns of one stat: its base in the creature row, its growth in the level-up row and
+// its value in the equipment row. The hero and the item formula both read their columns from here.
+struct StatColumns {
+    int TB_CREATURE::*base;
+    float TB_LEVELUP::*linear;
+    float TB_LEVELUP::*exponent;
+    float TB_LEVELUP::*multiplier;
+    int TB_EQUIP::*item;
+};
+
+constexpr StatColumns kATT{&TB_CREATURE::nBaseATT, &TB_LEVELUP::fATTLinear, &TB_LEVELUP::fATTExponent,
+                           &TB_LEVELUP::fATTMultiplier, &TB_EQUIP::nATT};
+constexpr StatColumns kDEF{&TB_CREATURE::nBaseDEF, &TB_LEVELUP::fDEFLinear, &TB_LEVELUP::fDEFExponent,
+                           &TB_LEVELUP::fDEFMultiplier, &TB_EQUIP::nDEF};
+constexpr StatColumns kHP{&TB_CREATURE::nBaseHP, &TB_LEVELUP::fHPLinear, &TB_LEVELUP::fHPExponent,
+                          &TB_LEVELUP::fHPMultiplier, &TB_EQUIP::nHP};
 
 // A float stat made an int: values beyond the int range are held at its ends; NaN keeps `fallback`.
 int clampedToInt(float v, int fallback) {
@@ -34,24 +49,15 @@
     return static_cast<int>(v);
 }
 
-int heroStat(const TB_CREATURE* row, int level, int enchant, Stat stat) {
+int heroStat(const TB_CREATURE* row, int level, int enchant, const StatColumns& stat) {
     if (!row) return 1;
     TableMgr* tables = TableMgr::getInstance();
-    int value = stat == Stat::ATT ? row->nBaseATT : stat == Stat::DEF ? row->nBaseDEF : row->nBaseHP;
+    int value = row->*stat.base;
 
     if (const TB_LEVELUP* growth = findInIntMap(tables->m_mapLevelUp, row->nGrowthKey)) {
-        float k, e, m;
-        switch (stat) {
-            case Stat::ATT:
-                k = growth->fATTLinear, e = growth->fATTExponent, m = growth->fATTMultiplier;
-                break;
-            case Stat::DEF:
-                k = growth->fDEFLinear, e = growth->fDEFExponent, m = growth->fDEFMultiplier;
-                break;
-            default:
-                k = growth->fHPLinear, e = growth->fHPExponent, m = growth->fHPMultiplier;
-                break;
-        }
+        const float k = growth->*stat.linear;
+        const float e = growth->*stat.exponent;
+        const float m = growth->*stat.multiplier;
         const float L = static_cast<float>(static_cast<long long>(row->nStartLevel) + level - 1);
         const double power = std::pow(static_cast<double>(L), static_cast<double>(e));
         // A power without a value (level 0 to a negative exponent, a negative level to a fractional
@@ -78,18 +84,37 @@
     return value;
 }
 
+// The stat an item gives: a weapon its attack and armour its defence, whatever part is asked for; an
+// accessory the part itself. Null for a kind or a part that gives nothing.
+const StatColumns* itemStat(int kind, eEQUIPTYPE_PART part) {
+    if (kind == 1) return &kATT;
+    if (kind == 2) return &kDEF;
+    if (kind != 3) return nullptr;
+    switch (part) {
+        case eEQUIPTYPE_PART_ATT:
+            return &kATT;
+        case eEQUIPTYPE_PART_DEF:
+            return &kDEF;
+        case eEQUIPTYPE_PART_NONE:
+        case eEQUIPTYPE_PART_HP:
+            return &kHP;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int Common::caculate_Attack(const TB_CREATURE* row, int level, bool, int enchant) {
-    return heroStat(row, level, enchant, Stat::ATT);
+    return heroStat(row, level, enchant, kATT);
 }
 
 int Common::caculate_defnece(const TB_CREATURE* row, int level, bool, int enchant) {
-    return heroStat(row, level, enchant, Stat::DEF);
+    return heroStat(row, level, enchant, kDEF);
 }
 
 int Common::caculate_HP(const TB_CREATURE* row, int level, bool, int enchant) {
-    return heroStat(row, level, enchant, Stat::HP);
+    return heroStat(row, level, enchant, kHP);
 }
 
 int Common::getItemAbility(int tableId, int enchant, eEQUIPTYPE_PART part) {
@@ -97,6 +122,8 @@
     TableMgr* tables = TableMgr::getInstance();
     const TB_EQUIP* item = findInIntMap(tables->m_mapEquip, tableId);
     if (!item) return 0;
+    const StatColumns* stat = itemStat(item->nKind, part);
+    if (!stat) return 0;
 
     // The factor stays in single precision: a 15 % bonus on 100 gives 115, not 114.
     float factor = 1.0f;
@@ -109,34 +136,6 @@
         factor = (static_cast<float>(bonus->nBonus[grade]) + 100.0f) / 100.0f;
     }
 
-    int value = 0;
-    switch (item->nKind) {
-        case 1:
-            value = item->nATT;
-            break;
-        case 2:
-            value = item->nDEF;
-            break;
-        case 3:
-            switch (part) {
-                case eEQUIPTYPE_PART_ATT:
-                    value = item->nATT;
-                    break;
-                case eEQUIPTYPE_PART_DEF:
-                    value = item->nDEF;
-                    break;
-                case eEQUIPTYPE_PART_NONE:
-                case eEQUIPTYPE_PART_HP:
-                    value = item->nHP;
-                    break;
-                default:
-                    value = 0;
-                    break;
-            }
-            break;
-        default:
-            value = 0;
-            break;
-    }
-    return static_cast<int>(static_cast<float>(value) * factor);
+    // Held to the int range like the hero stats; both factors are finite, so the product is no NaN.
+    return clampedToInt(static_cast<float>(item->*stat->item) * factor, 0);
 }
